The codec benchmark reports only averages for each sequence: bytes per frame, mean PSNR and frames per second. These cannot show whether a codec keeps an even quality or lets a few pictures collapse, nor how often it spends bytes on a key frame or writes nothing for a picture. For both the difference codec and the MPEG-4 library, the results should also give the PSNR of the worst picture, and the number of key frames and of pictures without any coded bytes per pass over the sequence. The existing figures must keep their names and meaning.

Today both benchmarks keep three running totals: bytes, a sum of PSNR values and a count of frames. Report divides the first two by the third and publishes the frame rate. Everything that happens to a single picture is therefore folded into a mean before anyone can read it.

That loses exactly what separates these codecs. The difference codec may skip a picture, and it does so on purpose at a scene change to save bytes for its key frame. Encode then returns 1 with length 0, and decoding the empty frame shows the last picture again. A picture scored against stale content can have a very low PSNR, but the mean barely moves when the rest of the sequence is fine.

Take a sequence of 20 pictures in which 19 score 32 dB and one scores 12 dB. The present psnr_db is 620 / 20, which is 31. A sequence where every picture scores 31 dB gives the same 31, so the two runs cannot be told apart. With the lowest value kept as well, the first run reports 12 and the second reports 31, while psnr_db stays at 31 in both.

Three extra figures cover this: the lowest PSNR, the number of key frames and the number of pictures for which no bytes were written. The two counts explain the other figures. A low worst PSNR together with empty frames points to skipping, whereas the same PSNR without empty frames points to poor coding. Key frames explain where the bytes go, since the difference codec's key budget is twice its delta budget here.

I could add three more locals to each benchmark and three more parameters to Report, but then both loops would repeat the same bookkeeping and Report would take several adjacent int arguments that are easy to swap. A small Tally struct with an Add method puts the rule for each figure in one place, and both codecs are then judged by the same rule. Report takes the whole tally, and the three existing counters are computed from the same totals as before.

The starting value of the minimum needs care. Psnr returns 99 for identical pictures, which looks like a natural upper limit, but it is not one. In a picture of 230400 samples, a single sample that is off by 1 gives about 101.8 dB. If the minimum started at 99, it could report a value that no picture had. I start from infinity instead, so the first picture always sets it. Report already requires at least one frame, so infinity is not published.

The counts need a fair unit. The framework chooses the number of iterations, so raw totals over a whole run would grow with the speed of the machine. I publish them with benchmark::Counter::kAvgIterations, which divides by the iterations. If each pass has 2 key frames and the loop runs 30 times, the total is 60 and the counter shows 2. The lowest PSNR needs no such scaling, because it is a minimum over all passes.

I call the third count empty_frames and not skipped_frames. Encode can also fail with a negative result, and the benchmark does not look at the result, so a zero length does not prove that the picture was skipped on purpose. What the loop knows is that no bytes came out. For the same reason Add looks at the key flag only when the length is above zero, so a flag without any data cannot count as a key frame.

On the MPEG-4 side, the encoder's return value may be zero or negative, so I pass a size only when length is above zero and pass 0 otherwise. That keeps bytes_per_frame the same as now, because the present code adds the length only when the encoder returned bytes. The key flag comes from XVID_KEYFRAME in the frame's out_flags, which the library sets when it encodes. The picture is still scored against whatever shown holds, and the comment there should now say that it also counts as an empty frame.

The extra work inside the timed loop is at most one addition and a few comparisons per picture, which is negligible beside the PSNR sum that the loop already computes. This program has no pass or fail result, so the check is to read its counters: the lowest PSNR must not exceed psnr_db beyond rounding, and key frames plus empty frames must not exceed the pictures in the sequence. The difference codec starts each new sequence with two key frames, so its key_frames figure should normally be at least 2. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,10 +1,12 @@
 // Codes the same synthetic sequences with the difference codec (each mode) and with the MPEG-4
-// library at the same bit rate, and reports bytes per frame, mean PSNR and frames per second.
-// Not a pass/fail check: read the counters.
+// library at the same bit rate, and reports bytes per frame, mean and lowest PSNR, key frames,
+// empty frames and frames per second. Not a pass/fail check: read the counters.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codecs/Video/Diff/DiffCodec.h"
@@ -29,13 +31,43 @@
   return s;
 }
 
+// What one benchmark gathers over the pictures of all its iterations.
+struct Tally {
+  size_t bytes = 0;
+  double psnrSum = 0;
+  // Not 99, the value for identical pictures: a nearly identical large picture scores above it.
+  double psnrMin = std::numeric_limits<double>::infinity();
+  int frames = 0;
+  int keyFrames = 0;
+  int emptyFrames = 0;
+
+  // Counts one picture. A length of 0 means the encoder wrote nothing for it; `key` is then
+  // ignored.
+  void Add(size_t length, bool key, double psnr) {
+    bytes += length;
+    psnrSum += psnr;
+    psnrMin = std::min(psnrMin, psnr);
+    ++frames;
+    if (length == 0)
+      ++emptyFrames;
+    else if (key)
+      ++keyFrames;
+  }
+};
+
 // Bytes and PSNR are averaged over the frames of every iteration, so frames must be above zero.
-// PSNR is the mean of the per-picture decibel values. The rate divides by the time of the whole
-// loop, which covers codec setup, decoding and the PSNR sums as well as encoding.
-void Report(benchmark::State& state, size_t bytes, double psnrSum, int frames) {
-  state.counters["bytes_per_frame"] = double(bytes) / frames;
-  state.counters["psnr_db"] = psnrSum / frames;
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+// PSNR is the mean of the per-picture decibel values, and its minimum is that of the worst picture.
+// Key and empty frames are given per iteration, that is per pass over the sequence. The rate
+// divides by the time of the whole loop, which covers codec setup, decoding and the PSNR sums as
+// well as encoding.
+void Report(benchmark::State& state, const Tally& tally) {
+  using benchmark::Counter;
+  state.counters["bytes_per_frame"] = double(tally.bytes) / tally.frames;
+  state.counters["psnr_db"] = tally.psnrSum / tally.frames;
+  state.counters["psnr_min_db"] = tally.psnrMin;
+  state.counters["key_frames"] = Counter(double(tally.keyFrames), Counter::kAvgIterations);
+  state.counters["empty_frames"] = Counter(double(tally.emptyFrames), Counter::kAvgIterations);
+  state.counters["frames_per_s"] = Counter(double(tally.frames), Counter::kIsRate);
 }
 
 void DiffCodecSequence(benchmark::State& state) {
@@ -44,9 +76,7 @@
   state.SetLabel(seq.name);
   // Budgets as the capture side derives them from the bit rate and frame rate.
   const uint32_t delta = kBitRate / kFrameRate / 8, key = 2 * delta;
-  size_t bytes = 0;
-  double psnr = 0;
-  int frames = 0;
+  Tally tally;
   for (auto _ : state) {
     // A fresh pair for each iteration, so no run starts from the pictures of the one before.
     CDiffCodec enc, dec;
@@ -67,12 +97,10 @@
       enc.Encode(p.bytes.data(), p.bytes.size(), out.data(), out.size(), &isKey, &length);
       int32_t len = int32_t(length);
       dec.Decode(out.data(), shown.bytes.data(), shown.bytes.size(), kW, kH, &len, false, 3);
-      bytes += length;
-      psnr += Psnr(p, shown, kW, kH);
-      ++frames;
+      tally.Add(length, isKey != 0, Psnr(p, shown, kW, kH));
     }
   }
-  Report(state, bytes, psnr, frames);
+  Report(state, tally);
 }
 
 void Mpeg4Sequence(benchmark::State& state) {
@@ -83,9 +111,7 @@
   // The library must be initialised before an encoder or decoder is created; once per run is
   // enough.
   xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-  size_t bytes = 0;
-  double psnr = 0;
-  int frames = 0;
+  Tally tally;
   for (auto _ : state) {
     xvid_plugin_single_t single{};
     single.version = XVID_VERSION;
@@ -145,17 +171,16 @@
         dframe.output.plane[0] = shown.bytes.data();
         dframe.output.stride[0] = int(CallerRowStride(kW, kPackedPixelFormat));
         xvid_decore(decCreate.handle, XVID_DEC_DECODE, &dframe, nullptr);
-        bytes += size_t(length);
       }
       // When the encoder returned no bytes, shown still holds the last decoded picture, or the
-      // blank one at the start, and the frame is scored against that and counted.
-      psnr += Psnr(p, shown, kW, kH);
-      ++frames;
+      // blank one at the start, and the frame is scored against that and counted as empty.
+      tally.Add(length > 0 ? size_t(length) : 0, (frame.out_flags & XVID_KEYFRAME) != 0,
+                Psnr(p, shown, kW, kH));
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     xvid_decore(decCreate.handle, XVID_DEC_DESTROY, nullptr, nullptr);
   }
-  Report(state, bytes, psnr, frames);
+  Report(state, tally);
 }
 
 }  // namespace
